A sweeping fan always runs the same way. After the last line has released its bullet, the next row starts again at line 0, so the pattern jumps across the whole fan between rows. Stage authors have no setting for a sweep that swings back and forth. A sweeping fan given a negative bullets-per-line count, which fires nothing today, should fire that many rows and reverse direction after each one. Bullets must still take their pool slots line by line. Sweeping fans with a positive count, and fans that do not sweep, must behave exactly as now.

In FireFan, every line j becomes a LineShot, and a sweeping fan follows the rule written in its comment: bullet i of line j starts at (j + i * lines) * step. Each row therefore occupies the next `lines` places in time, and within a row the places always go to the lines in ascending order. When a row ends at the last line, the next one begins at line 0, so the sweep snaps back across the fan instead of turning round.

No combination of the existing fan fields produces a turning sweep. A negative spread mirrors the directions that FanDirection computes, but it mirrors all rows alike, so the sweep still runs one way, only from the other side. The delay step cannot do it either, because FireLine spaces the bullets of a line evenly, while a turning sweep needs uneven gaps. An outer line fires twice in quick succession at the turn and then waits for almost two full rows.

The option has to be reachable from the settings a fan already carries, and the sign of `count` is free for that. With a negative `count`, the FireLine loop condition `i < line.count` is false at once, so the fan fires nothing and still reports success. I let a negative count on a sweeping fan mean that many rows, back and forth. For a fan that does not sweep there is no order to reverse, so a negative count keeps firing nothing there.

The obvious shortcut is to build each line from two FireLine calls, one for the even rows and one for the odd rows, each spaced by twice the row length. The start times would be right, but the bullets of a line would be taken from the pool as rows 0, 2, 4 and then 1, 3, 5. The patterns promise bullets of a line by increasing index, because that decides the pool slots and which bullets are missing when the pool runs dry. I want one loop over the rows that computes a delay for each bullet.

That loop needs the part of FireLine that sets up one bullet, so I move it into a helper, FireLineBullet, which takes the line and a finished delay. FireLine keeps its loop and its delay formula and hands the rest over. The velocity is now computed per bullet instead of once per line, but from the same `line.direction` and `line.speed`, so every bullet of the line gets the same values as before. The aim is still fixed at the moment of firing. The stored angle, the delay and the optional lifetime action are set in the same order as today.

The new FireTurningLine gives line j place j in even rows and place lines - 1 - j in odd rows, and adds that to the row's own start. FireFan branches to it only when the fan sweeps and the count is below zero, after speed, direction, angle offset and lifetime have been filled in. Those settings therefore apply to a turning sweep as they do to any other fan. All other fans continue into the existing code.

Take three lines, a step of 4 frames, no first delay and a count of 2. The present code starts lines 0, 1 and 2 at frames 0, 4 and 8, and then again at 12, 16 and 20, and it still does so afterwards. With a count of -2 the present code fires no bullet at all. With the new branch the first row is again 0, 4 and 8, but in the second row line 2 starts at 12, line 1 at 16 and line 0 at 20.

Extreme table values need some care. Negating the smallest 32-bit count would overflow in 32 bits, so the number of rows is held as an int64_t. The row length goes through DelaySum first, which clamps it to kFarFrames, and only then is it multiplied by the row index. Multiplying rows, lines and step together in one product could exceed even 64 bits. A fan of a single line has place 0 in every row, so its turning sweep has the same timing as the one-way sweep.

The one behaviour a caller can notice is that a negative count on a sweeping fan now produces bullets. The enemy firing code passes two truncated action parameters into its fans, so a table row can probably select the new sweep directly. Whether the step that builds the fan passes the sign through unchanged still has to be checked. Any existing table row with a negative count there would change too, but such a row has no effect today, so I consider that unlikely.

A test should pin down the six delays of the example above for both signs of the count, and the slot order, which must be line 0 with its rows in sequence, then line 1, then line 2. It should check that a non-sweeping fan with a negative count still fires nothing and returns true. A nearly full pool should make a turning sweep stop at the first missing bullet and return false. An ordinary line with an angle offset and a lifetime is worth comparing field by field as well, since its setup moves into the shared helper.

@@ -1,5 +1,5 @@
 // Round-bullet patterns of enemies: single bullets, lines, fans, sweeping
-// fans, random sprays and homing bullets.
+// fans (one way or back and forth), random sprays and homing bullets.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,37 @@
   bullet.delay = delay;
   bullet.active = 0;
   bullet.noDelay = 0;
+}
+
+// One bullet of a line, starting after `delay` frames; false when the pool
+// cannot supply it. The flight comes from the line alone: bullets keep the aim
+// of the moment of firing even if the enemy turns while they wait.
+bool FireLineBullet(Object_Enemy& enemy, const LineShot& line, int32_t delay) {
+  Object_Bullet* bullet = FireOne(enemy, FireAttach::kDetachAtStart);
+  if (!bullet) return false;
+  bullet->speed = line.speed;
+  bullet->vx = std::cos(line.direction) * line.speed;
+  bullet->vy = std::sin(line.direction) * line.speed;
+  // The stored angle may differ from the flight: it only matters once a
+  // later action takes the velocity from the angle again.
+  bullet->angle = line.direction + line.angleOffset;
+  StartDelayed(*bullet, delay);
+  if (line.lifetime > 0) bullet->addAction(1, line.lifetime, 1, 0.0f, 0.0f);
+  return true;
+}
+
+// Line j of a fan that sweeps back and forth: even rows run from the first
+// line to the last, odd rows from the last to the first. The bullets are still
+// fired by increasing row, so only their delays differ from a one-way sweep.
+bool FireTurningLine(Object_Enemy& enemy, const FanShot& fan, const LineShot& line, int32_t j) {
+  const int64_t rows = -int64_t{fan.count};
+  const int32_t rowStep = DelaySum(int64_t{fan.lines} * fan.delayStep);
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t place = row % 2 == 0 ? int64_t{j} : int64_t{fan.lines} - 1 - j;
+    const int32_t delay = DelaySum(fan.firstDelay, row * rowStep, place * fan.delayStep);
+    if (!FireLineBullet(enemy, line, delay)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,21 +91,9 @@
 }
 
 bool FireLine(Object_Enemy& enemy, const LineShot& line) {
-  // One velocity for the whole line: later bullets keep the aim of the moment
-  // of firing even if the enemy turns while they wait.
-  const float vx = std::cos(line.direction) * line.speed;
-  const float vy = std::sin(line.direction) * line.speed;
   for (int32_t i = 0; i < line.count; ++i) {
-    Object_Bullet* bullet = FireOne(enemy, FireAttach::kDetachAtStart);
-    if (!bullet) return false;
-    bullet->speed = line.speed;
-    bullet->vx = vx;
-    bullet->vy = vy;
-    // The stored angle may differ from the flight: it only matters once a
-    // later action takes the velocity from the angle again.
-    bullet->angle = line.direction + line.angleOffset;
-    StartDelayed(*bullet, DelaySum(line.firstDelay, int64_t{i} * line.delayStep));
-    if (line.lifetime > 0) bullet->addAction(1, line.lifetime, 1, 0.0f, 0.0f);
+    const int32_t delay = DelaySum(line.firstDelay, int64_t{i} * line.delayStep);
+    if (!FireLineBullet(enemy, line, delay)) return false;
   }
   return true;
 }
@@ -83,6 +102,8 @@
   return centre - static_cast<float>(lines - 1) / 2.0f * spread + static_cast<float>(j) * spread;
 }
 
+// A negative count makes a sweeping fan turn round after each row: -n fires n
+// bullets per line, back and forth. Other fans fire nothing for such a count.
 bool FireFan(Object_Enemy& enemy, const FanShot& fan) {
   for (int32_t j = 0; j < fan.lines; ++j) {
     LineShot line;
@@ -91,6 +112,10 @@
     line.count = fan.count;
     line.angleOffset = fan.angleOffset;
     line.lifetime = fan.lifetime;
+    if (fan.sweeping && fan.count < 0) {
+      if (!FireTurningLine(enemy, fan, line, j)) return false;
+      continue;
+    }
     if (fan.sweeping) {
       // Bullet i of line j starts at (j + i * lines) * step.
       line.delayStep = DelaySum(int64_t{fan.lines} * fan.delayStep);
